`koruone grab --out` needs to report what its output folder did. The text summary names the number of pictures and the folder, but the JSON result has neither, and neither form says how often or how long the run waited for the disk. Without that, a low frame rate looks like the camera's fault. Both forms and the progress line should give the waiting. JSON should also give the folder and the picture count, and stay as it is without `--out`. The run must also continue after the input opens successfully; today it returns a failure there.

With `--json`, `printJson` ends its record with the retrieve percentiles and passes it to `writeJsonLine`. It never looks at `writer_`, so a script that grabs into a folder cannot learn from the result where the pictures went or how many were written. `printText` does check `writer_ != nullptr` and prints "pictures written to" with the folder. The two forms therefore disagree about the same run, and JSON is the form that programs read.

Neither form gives the time lost to the disk, although `GrabRun` already keeps it: `waits_` counts the acquisitions that found no room in the writer, and `waited_` is their total time. Those waits happen between grabs, so they probably lower the value that `grabFps()` returns. The progress line in `takeFrames` shows that rate with no explanation, and so does `grab_fps` in the JSON. I only need to report figures that exist, so no new measurement is required.

There is an obstacle in `run` that I have to clear first. The opening condition contains `!openCamera(camera_, options_.input)`, but `openCamera` returns an `ExitStatus`, and `EXIT_OK` is 0. Negating it makes the condition true exactly when the camera opened, so a good input leads straight to `return EXIT_FAILED`, before `takeFrames` and before any summary. Nothing I add to the summary would be seen after a successful opening. Comparing the result with `EXIT_OK` fits the documented contract, which says that any other result means the camera is not open. I return `EXIT_FAILED` for a failed opening instead of forwarding the status, because the exit code for a refused camera is not what this work is about.

For JSON I add one nested member, `output`, holding `directory`, `pictures`, `disk_waits` and `disk_wait_seconds`. Nesting matches `counters`, which is already an object, and keeps these four values together. I considered flat members that are null without a folder, as the percentiles are null without samples. That would change the record of runs that write nothing, whereas an absent member leaves their record alone. The seconds go through `number`, like `seconds` in the record.

The progress line and the text summary share a small helper, `waitText`, which returns an empty string while `waits` is 0. A run that keeps up with its disk therefore prints the same characters in both places as the present format strings do. The helper uses `counted` from `report.hpp`, so one wait reads "1 wait" and three read "3 waits". The run probably mentions waiting on standard error as well, but results go to standard output, and a saved summary should explain its own frame rate.

Take a run at 45 of 90 frames and 21.3 frames/s, with three waits that add up to 1.4 s. The present progress format gives "45/90 frames, 21.3 frames/s". The new one gives "45/90 frames, 21.3 frames/s, 3 waits for the disk, 1.4 s". If that run finishes with 90 pictures in `out` and no further wait, the text summary now ends in "90 pictures written to out, 3 waits for the disk, 1.4 s". The JSON gains an `output` object with "out", 90, 3 and 1.4, where today it has no such member.

Two edge cases matter for anyone reading the numbers. A wait for the last picture comes after the last grab, so `disk_wait_seconds` need not be contained in `seconds`, and I do not offer a share of the run computed from the two. `disk_waits` counts attempts to get a picture, so a writer that fails can leave it higher than the number of pictures written; the exit code remains the sign of failure. A folder name that is not valid UTF-8 is safe, because `writeJsonLine` replaces such bytes.

A test should first pin down that a run on a readable recording gets past the opening and exits with `EXIT_OK`, and that a missing recording exits with `EXIT_FAILED`. With `--json --out` it should check the folder and the picture count in `output`, and without `--out` that the member is absent. Waits depend on the speed of the disk, so a test should accept any count that is not negative rather than expect a particular one.

@@ -29,6 +29,14 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+/// How far the disk has held up the run, to be put at the end of a line; empty when it has not.
+std::string waitText(uint64_t waits, std::chrono::nanoseconds waited) {
+    if (waits == 0) {
+        return {};
+    }
+    return fmt::format(", {} for the disk, {:.1f} s", counted(waits, "wait"), toSeconds(waited));
+}
+
 /// Brings the picture's device memory to its host memory, both of which it holds.
 bool downloadPicture(const oru::Mat& picture) {
     const auto platform = oru::CollaboratorFactory::processDefault();
@@ -53,7 +61,8 @@
 ExitStatus GrabRun::run() {
     // The guard lives for the whole run, so interrupted() reports a signal received at any point.
     const InterruptGuard guard;
-    if (!prepareOutput() || !openCamera(camera_, options_.input) || !goToFirstFrame()) {
+    // openCamera answers an ExitStatus, whose EXIT_OK is 0, so it is compared rather than negated.
+    if (!prepareOutput() || openCamera(camera_, options_.input) != EXIT_OK || !goToFirstFrame()) {
         return EXIT_FAILED;
     }
     sourceFps_ = camera_.getCameraFPS();
@@ -121,7 +130,9 @@
         if (!takeFrame(frames_)) {
             return;
         }
-        progress_.show(fmt::format("{}/{} frames, {:.1f} frames/s", frames_, options_.frames, grabFps()));
+        // Waiting for the disk can lower the rate, so the line names the waits beside it.
+        progress_.show(fmt::format("{}/{} frames, {:.1f} frames/s{}", frames_, options_.frames, grabFps(),
+                                   waitText(waits_, waited_)));
     }
 }
 
@@ -263,6 +274,17 @@
     result["grab_p99_us"] = percentile(grabTimes_, 99.0);
     result["retrieve_p50_us"] = percentile(retrieveTimes_, 50.0);
     result["retrieve_p99_us"] = percentile(retrieveTimes_, 99.0);
+    // Present only with --out; the record of a run that writes nothing has no such member.
+    if (writer_ != nullptr) {
+        Json output;
+        output["directory"] = options_.directory;
+        output["pictures"] = writer_->written();
+        // A wait for the last picture comes after the last grab, so this time need not lie within
+        // "seconds".
+        output["disk_waits"] = waits_;
+        output["disk_wait_seconds"] = number(toSeconds(waited_));
+        result["output"] = std::move(output);
+    }
     writeJsonLine(result);
 }
 
@@ -288,7 +310,9 @@
                             retrieveTimes_.percentileUs(99.0));
     }
     if (writer_ != nullptr) {
-        text += fmt::format("{} pictures written to {}\n", writer_->written(), options_.directory);
+        // The waits are part of the result, so that a saved summary explains its own rate.
+        text += fmt::format("{} pictures written to {}{}\n", writer_->written(), options_.directory,
+                            waitText(waits_, waited_));
     }
     writeOutput(text);
 }
